The CodePage tests leave part of the TVmCodePage interface unchecked. They never use an object to convert a text, never change the process's ANSI code page, and never ask for a UTF-8 sequence length. The language lookups are checked for a few codes only, and UTF-16 input with surrogates is barely covered. A regression there would pass unnoticed, although stored files and settings depend on these conversions. Please extend the tests to cover these areas, as well as unpaired character sets and NULs in the UTF-8/UTF-16 conversions. Existing checks must stay, and the library itself must not change.

The tests call the static conversions directly, but TVmCodePage offers more than those. The header also declares member conversions that use the object's code page, shorter static names for the same conversions, a setting for what code page 0 means, and a function that measures a UTF-8 sequence. The need here is coverage, so every expectation I add has to follow from the header's description or from values the tests already establish.

In the conversion loop, each case goes through WideStringToCodePage and CodePageToUnicode. I can send the same case through ToAnsiString, ToWideString and an object whose code page is set to the case's number. This is better than a second table, because the expected text and bytes are already there. A new case then covers the static conversions, the short names and the member functions at once. A mistake such as swapped arguments in one of the short names would fail immediately.

The ANSI code page needs a test of its own, because SetAnsiCodePage changes state for the whole process. A case added to the loop would have to switch that state for one row only, which is easy to get wrong. The separate test remembers the current value, switches to 1251, and puts the value back at the end. I use EXPECT_EQ throughout that test, so a failed comparison still reaches the line that restores the setting.

The Cyrillic text "Да" is a good input for this. In code page 1251 it is the two bytes C4 E0, while 1252 has neither letter and gives "??". If code page 0 ignored the setting and stayed at 1252, the encoding check would fail, and the decoding check would receive "Äà" instead of "Да". I check both directions through the static functions and through a default object, whose CodePage() must still be 0. I also check that an explicit 1252 still turns "é" into E9 while the setting is 1251, because a named code page must not follow the setting.

The character set test already covers a code page without a partner: after SetCodePage(12345), Charset() remains 204. The opposite direction has no such check beside it. The header says that SetCharset also takes the paired code page when there is one, and that CharsetToCodePage gives 0 when there is none. Character set 3 is not one of the Windows character sets, so after SetCharset(3) I expect Charset() to be 3, CodePage() to stay at 12345, and the static lookup to return 0.

For paired sets I check that CharsetToCodePage(204) is 1251, which matches what SetCharset(204) gives in the lines just above. I then go through all 256 values and, where the static lookup finds a code page, require an object given that character set to report the same one. I skip values for which the lookup returns 0, because 0 is also the number of the ANSI code page and the result alone does not say which meaning applies. I also do not demand the reverse mapping, since two character sets could probably share a code page.

The language checks near the end of that test look at single codes such as "en-gb" and "sr". The header promises more: a lookup returns the first matching row, and codes are compared exactly. Rather than copy the table into the test, I walk the rows that VmLanguages returns. For each row I find the first row with the same symbol and the first row with the same locale id, and I compare the four lookups with those rows.

The two searches always end, because row i matches itself at the latest. They also keep the check correct if a symbol or a locale id repeats: a lookup that returned a later duplicate would fail with the name of the row in the trace. The walk only proves that the lookups agree with the table, so the literal checks must remain to pin particular contents.

For UTF-16, the only invalid input is a single D800, which must give EF BF BD. That input has nothing after it, so it cannot show whether a decoder swallows the next unit. With "a", D83D and "b", a decoder that consumed two units for every high surrogate would lose the "b" and still pass today's check. I expect "a", the replacement character and "b", and the same for a lone low surrogate. A reversed pair must give two replacement characters, and two high surrogates before a low one must give one replacement character followed by the emoji.

The same test is the right place for NUL handling. The header states that the UTF-8/UTF-16 functions do not stop at a NUL, unlike the code page conversions. The input is four units long, "ab", a NUL and "c", and all four must come back in both directions. The expected strings need an explicit length, because otherwise the literal would end at the NUL on the expected side as well and the check would be wrong.

The UTF-8 loop currently passes the result of NextUtf8 straight to AppendUtf8 and compares only the final text. I open it up so that each step also asks Utf8SequenceLength about the starting position. When the length is 0, the decoded value must be U+FFFD. Otherwise the decoder must advance by exactly that length. At the end, whether every step was well formed must equal valid, the value IsValidUtf8 is compared with. That ties three functions together over the existing cases without changing any expected text.

Take the bytes E2 82 followed by "A". The present loop appends U+FFFD and then "A", and the positions in between are never examined. The new loop sees length 0 at position 0, then length 1 at position 2, and therefore marks the string as not well formed. U+FFFD encoded properly as EF BF BD is the special case: its length is 3, so it counts as well formed even though the decoded value is the replacement character. I also assert that the position moves forward, because a decoder that stood still would make this loop run forever.

Agreement between functions is not enough when they probably share code, so I also want literal lengths. The string "aé€😀" has ten bytes, and the lengths at its positions must be 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0, where each 0 is a continuation byte. A short list of overlong, surrogate, too large and truncated sequences must give 0. Finally, decoding E2 82 "A" once must leave the position at 2. I ask for no length at the end of a string, since the header does not define that result.

@@ -22,6 +22,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TVmCodePage::WideStringToCodePage(c.text, c.codePage), c.bytes) << c.what;
     EXPECT_EQ(TVmCodePage::CodePageToUnicode(c.codePage, c.bytes), c.text) << c.what;
+    // The short names and an object set to the code page give the same results.
+    EXPECT_EQ(TVmCodePage::ToAnsiString(c.text, c.codePage), c.bytes) << c.what;
+    EXPECT_EQ(TVmCodePage::ToWideString(c.bytes, c.codePage), c.text) << c.what;
+    TVmCodePage cp;
+    cp.SetCodePage(c.codePage);
+    EXPECT_EQ(cp.WideStringToString(c.text), c.bytes) << c.what;
+    EXPECT_EQ(cp.StringToWideString(c.bytes), c.text) << c.what;
   }
   // Characters the code page lacks become '?'; bytes invalid in the source become U+FFFD.
   EXPECT_EQ(TVmCodePage::WideStringToCodePage("a日b", 1252), "a?b");
@@ -39,6 +46,24 @@
   EXPECT_EQ(TVmCodePage::CodePageToUnicode(99999, "abc"), "");
 }
 
+TEST(CodePage, AnsiCodePageSetting) {
+  const uint32_t before = TVmCodePage::AnsiCodePage();
+  TVmCodePage cp;  // code page 0
+  TVmCodePage::SetAnsiCodePage(1251);
+  EXPECT_EQ(TVmCodePage::AnsiCodePage(), 1251u);
+  EXPECT_EQ(TVmCodePage::WideStringToCodePage("Да", CP_ACP), "\xC4\xE0");
+  EXPECT_EQ(TVmCodePage::CodePageToUnicode(CP_ACP, "\xC4\xE0"), "Да");
+  EXPECT_EQ(cp.WideStringToString("Да"), "\xC4\xE0");
+  EXPECT_EQ(cp.StringToWideString("\xC4\xE0"), "Да");
+  EXPECT_EQ(cp.CodePage(), 0u);
+  // A code page named by its number does not follow the setting.
+  EXPECT_EQ(TVmCodePage::WideStringToCodePage("é", 1252), "\xE9");
+  EXPECT_EQ(TVmCodePage::CodePageToUnicode(1252, "\xE9"), "é");
+  // The setting belongs to the process: put it back for the other tests.
+  TVmCodePage::SetAnsiCodePage(before);
+  EXPECT_EQ(TVmCodePage::AnsiCodePage(), before);
+}
+
 TEST(CodePage, CharsetPairs) {
   TVmCodePage cp;
   EXPECT_EQ(cp.Charset(), 1);
@@ -49,6 +74,19 @@
   EXPECT_EQ(cp.CodePage(), 1251u);
   cp.SetCodePage(12345);  // unknown: only the code page changes
   EXPECT_EQ(cp.Charset(), 204);
+  cp.SetCharset(3);  // unpaired: only the character set changes
+  EXPECT_EQ(cp.Charset(), 3);
+  EXPECT_EQ(cp.CodePage(), 12345u);
+  EXPECT_EQ(TVmCodePage::CharsetToCodePage(3), 0u);
+  EXPECT_EQ(TVmCodePage::CharsetToCodePage(204), 1251u);
+  // An object takes the code page that the static lookup finds.
+  for (int charset = 0; charset < 256; ++charset) {
+    const uint32_t paired = TVmCodePage::CharsetToCodePage(uint8_t(charset));
+    if (paired == 0) continue;
+    TVmCodePage other;
+    other.SetCharset(uint8_t(charset));
+    EXPECT_EQ(other.CodePage(), paired) << charset;
+  }
   cp.SetLocale(0x0411);
   EXPECT_EQ(cp.CodePage(), 932u);
   EXPECT_EQ(cp.Charset(), 128);
@@ -68,6 +106,17 @@
   EXPECT_EQ(TVmCodePage::LangCodeToLCID("en_gb"), 0u);
   EXPECT_EQ(TVmCodePage::LangCodeToLCID("en-gb"), 0x0809u);
   EXPECT_EQ(TVmCodePage::GetLangNameByLangCode("sr"), "Serbian (Cyrillic)");
+  // Every row is looked up; where a code or a locale id repeats, the first row wins.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].theName);
+    size_t bySymbol = 0, byLCID = 0;
+    while (std::strcmp(rows[bySymbol].theSymbol, rows[i].theSymbol) != 0) ++bySymbol;
+    while (rows[byLCID].theLCID != rows[i].theLCID) ++byLCID;
+    EXPECT_EQ(TVmCodePage::LangCodeToLCID(rows[i].theSymbol), rows[bySymbol].theLCID);
+    EXPECT_EQ(TVmCodePage::GetLangNameByLangCode(rows[i].theSymbol), rows[bySymbol].theName);
+    EXPECT_EQ(TVmCodePage::LCIDToLangCode(rows[i].theLCID), rows[byLCID].theSymbol);
+    EXPECT_EQ(TVmCodePage::GetLangNameByLCID(rows[i].theLCID), rows[byLCID].theName);
+  }
 }
 
 TEST(CodePage, UpperCaseAndUtf16) {
@@ -75,6 +124,16 @@
   EXPECT_EQ(TVmCodePage::Utf8ToUtf16("a€😀"), u"a€😀");
   EXPECT_EQ(TVmCodePage::Utf16ToUtf8(u"a€😀"), "a€😀");
   EXPECT_EQ(TVmCodePage::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A surrogate without its partner is replaced alone; the characters around it stay.
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+  EXPECT_EQ(TVmCodePage::Utf16ToUtf8(high + low), "😀");
+  EXPECT_EQ(TVmCodePage::Utf16ToUtf8(u"a" + low + u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(TVmCodePage::Utf16ToUtf8(u"a" + high + u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(TVmCodePage::Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(TVmCodePage::Utf16ToUtf8(high + high + low), "\xEF\xBF\xBD" "😀");
+  // Unlike the code page conversions, these go on past a NUL.
+  EXPECT_EQ(TVmCodePage::Utf8ToUtf16(std::string("ab\0c", 4)), std::u16string(u"ab\0c", 4));
+  EXPECT_EQ(TVmCodePage::Utf16ToUtf8(std::u16string(u"ab\0c", 4)), std::string("ab\0c", 4));
 }
 
 // Every byte string that is not UTF-8 decodes to U+FFFD in place of the bad bytes:
@@ -126,7 +185,22 @@
     EXPECT_EQ(TVmCodePage::IsValidUtf8(c.bytes), valid);
     // The UTF-8 text of the decoded characters is what the upper-case helper keeps.
     std::string utf8;
-    for (size_t i = 0; i < std::strlen(c.bytes);) TVmCodePage::AppendUtf8(utf8, TVmCodePage::NextUtf8(c.bytes, i));
+    // On the way, the decoder and the sequence length agree at each step.
+    bool wellFormed = true;
+    for (size_t i = 0; i < std::strlen(c.bytes);) {
+      const size_t start = i;
+      const size_t length = TVmCodePage::Utf8SequenceLength(c.bytes, start);
+      const char32_t code = TVmCodePage::NextUtf8(c.bytes, i);
+      ASSERT_GT(i, start);
+      if (length == 0) {
+        wellFormed = false;
+        EXPECT_EQ(uint32_t(code), 0xFFFDu);
+      } else {
+        EXPECT_EQ(i - start, length);
+      }
+      TVmCodePage::AppendUtf8(utf8, code);
+    }
+    EXPECT_EQ(wellFormed, valid);
     EXPECT_EQ(utf8, TVmCodePage::Utf16ToUtf8(c.text));
   }
   // Two different invalid byte strings never turn into the text of a valid character.
@@ -136,3 +210,19 @@
   TVmCodePage::AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(CodePage, Utf8SequenceLengths) {
+  const std::string text = "aé€😀";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(TVmCodePage::Utf8SequenceLength(text, i), lengths[i]) << i;
+  // Overlong, a surrogate, past U+10FFFF, cut short by the end or by another character.
+  const char* const broken[] = {"\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82" "A"};
+  for (const char* bytes : broken) {
+    EXPECT_EQ(TVmCodePage::Utf8SequenceLength(bytes, 0), 0u) << ::testing::PrintToString(std::string(bytes));
+  }
+  // The decoder passes over a valid beginning in one step.
+  size_t pos = 0;
+  EXPECT_EQ(uint32_t(TVmCodePage::NextUtf8("\xE2\x82" "A", pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+}
